On the toolbar, the only thing that tells the quick calculator's report buttons from the detail calculator's is a small red S or D, and that letter is hard to read. It is drawn across the black handle of the magnifier and across the printer's outline. Its shape, like that of the help button's question mark, also depends on whether Arial is installed. The S and D should stand clear of their motifs, and all three characters should look the same on every machine. The strip's size, button order and colours, and the 32 pixel magnifier icon, stay as they are.

The toolbar strip holds two pairs of report images. Each pair shows the same motif twice, a magnifier or a printer, once with an S for the quick calculator and once with a D for the detail calculator. The motif says what the button does, and the letter alone says for which calculator. If the letter cannot be read, the two buttons of a pair look alike.

The letter is drawn into `QRect(8, 7, 8, 8)`, which covers columns 8 to 15 and rows 7 to 14 of the cell. The magnifier uses the glass (1, 1, 9, 9), and its handle runs from 8.5 to 13 in both directions with a pen 1.5 pixels wide. That black diagonal passes through the middle of the letter's box. Drawing the letter after the motif puts red strokes on top, but black still shows between them, and dark red next to black has little contrast at this size.

The printer has the same fault in another form. Its body is `drawRect(1, 6, 13, 6)`, which with a one pixel pen covers columns 1 to 14 and rows 6 to 12. The right border at column 14 and the bottom border at row 12 therefore both run through the letter's box, and the grey filling lies behind most of the rest of it.

Take the pixel at column 12, row 12 of such a cell. In the magnifier image it lies on the handle, and in the printer image it lies on the bottom border. Under the present lines it is therefore black in both, unless a stroke of the glyph happens to cover it. Whether one does depends on how the font engine shapes an 8 pixel bold letter.

That leads to the second cause. `letter()` and `question()` both ask for a `QFont` named Arial. Where Arial is missing, Qt substitutes another family, whose letters may be wider or heavier. Moving the motifs aside would not settle the matter as long as the letter's own extent is unknown, so the shape of the letter has to be fixed along with its place.

I considered painting a light patch under the letter and leaving the motifs as they are. That would be the smallest change, but it would cut the end off the magnifier's handle and leave the printer's body without its right border. At 16 by 15 pixels, a motif with a piece bitten out is hardly better than a letter with a line through it. I prefer to give the letter its own corner and fit the motifs beside it.

The letter becomes a pattern of 6 by 7 pixels with its upper left pixel at column 10, row 7. It thus takes columns 10 to 15 and rows 7 to 13, which stays inside the cell. The vertical strokes are two pixels wide, so the letter keeps the weight of the bold face it replaces. S and D differ in five of the seven rows, including the two corners on the left, so they can be told apart at a glance.

A small helper paints such a pattern with one `fillRect()` for each set pixel. The magnifier switches antialiasing on and leaves it on for the letter, but a whole-pixel rectangle at integer coordinates fills exactly its pixel, so the hint does no harm. The rows are short string literals in which the shape can be seen in the source, in keeping with drawing pictures in code rather than loading files.

The printer shrinks from 14 to 8 columns. Its body then covers columns 1 to 8 with rows 6 to 12 as before, which leaves column 9 free. The sheet above it goes from column 2 to column 7 and so stays centred on the body.

The magnifier keeps its construction and gets the glass (0.5, 1.5, 6, 6). A third of the width is 2, so the handle runs from (5.5, 6.5) to (8.5, 9.5). Its square cap adds a little more than one pixel to the right and ends near 9.56, just short of column 10. The half coordinates let a one pixel outline fall on whole pixels at the sides of the circle instead of smearing over two.

At that size the proportional pens would be too thin: 6 / 6 gives a handle of 1 pixel and 6 / 10 an outline of 0.6, which antialiasing would turn into pale grey. I therefore set a lower limit of 1.5 for the handle and 1 for the outline. For the icon at 32 pixels the glass is 17.6 wide, which gives about 2.93 and 1.76. Both lie above the limits, so that picture does not change.

The question mark has no motif to collide with, but it has the same dependence on the font. It gets a pattern of 8 by 11 pixels starting at column 4, row 2, which leaves four columns free on each side and two rows above and below, so it sits exactly in the middle of the cell. Its blue stays QColor(0, 0, 200). After that no image in the strip sets a font, so the comment about what `save()` and `restore()` protect has to stop mentioning one.

With the new lines, the pixel at column 12, row 12 falls on the gap between the two strokes of the sixth row in both S and D, so it shows the plain ground of 240 in all four report cells. The pixel at column 10, row 7 tells the letters apart: it is ground for S, whose top row starts one pixel in, and red for D. The toolbar takes one image per button in order from this strip, and the number and size of the cells are untouched, so nothing outside has to follow.

A test can render the strip and check that it is still 144 by 15. In the four report cells, which begin at x = 48, 64, 80 and 96, the block of columns 10 to 15 and rows 7 to 13 should contain just the red (153, 0, 0) and the ground colour. It should hold 24 red pixels for S and 30 for D. The same test can count 35 blue pixels in the last cell. Because no font takes part, these counts should hold on any machine, and any motif that later grows into the letter's corner would break the check at once.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter at run time instead of loading image files. One group
  * of functions paints motifs into a 16 by 15 cell, and toolbarStrip() sets these cells side by
  * side; another paints a single motif at a requested square size on a transparent ground. Bitmap()
- * and Icon() pick the result by resource id.
+ * and Icon() pick the result by resource id. Characters are set from rows of pixels, so that no
+ * picture depends on the fonts installed.
  */
 #include "baukosten/app/baukostenresources.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,15 @@
 // must agree.
 constexpr int imageWidth = 16;
 constexpr int imageHeight = 15;
+
+// The upper left pixel of a report button's letter in its cell. The letters are 6 by 7 pixels, so
+// they take columns 10 to 15 and rows 7 to 13. A motif with a letter must end before column 10.
+constexpr int letterLeft = 10;
+constexpr int letterTop = 7;
+
+// The magnifier's glass beside a letter. The half coordinates let its one pixel outline fall on
+// whole pixels at the sides, and the size keeps the handle's end left of the letter.
+const QRectF toolbarGlass(0.5, 1.5, 6, 6);
 
 // A sheet of paper with a folded corner.
 void paper(QPainter &painter)
@@ -56,13 +67,15 @@
 void magnifier(QPainter &painter, const QRectF &glass)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, glass.width() / 6));
-    // The handle is drawn first so that the filled glass covers its inner end. For the toolbar's
-    // glass (1, 1, 9, 9) the centre is 5.5, so the handle runs from 8.5 to 10 + 3 = 13 in both
-    // directions.
+    // Both pens have a least width. In proportion alone the toolbar's small glass would get an
+    // outline of 0.6 pixels, which antialiasing turns into a pale grey.
+    painter.setPen(QPen(ink, qMax(1.5, glass.width() / 6)));
+    // The handle is drawn first so that the filled glass covers its inner end. For toolbarGlass
+    // the centre is (3.5, 4.5), so the handle runs from (5.5, 6.5) to (8.5, 9.5). Its square cap
+    // reaches 9.56 to the right, still short of the letter.
     painter.drawLine(glass.center() + QPointF(glass.width() / 3, glass.height() / 3),
                      glass.bottomRight() + QPointF(glass.width() / 3, glass.height() / 3));
-    painter.setPen(QPen(ink, glass.width() / 10));
+    painter.setPen(QPen(ink, qMax(1.0, glass.width() / 10)));
     painter.setBrush(QColor(210, 235, 255));
     painter.drawEllipse(glass);
 }
@@ -71,22 +84,58 @@
 {
     painter.setPen(ink);
     painter.setBrush(Qt::white);
-    painter.drawRect(4, 1, 7, 5);
+    painter.drawRect(2, 1, 5, 5);
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(1, 6, 13, 6);
-}
-
-// The letter of the calculator a report button belongs to: S quick, D detail.
-void letter(QPainter &painter, const QString &text)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(red);
-    // The letter takes the lower right 8 by 8 pixels of the cell, on top of what is already there,
-    // so it has to be drawn after its motif.
-    painter.drawText(QRect(8, 7, 8, 8), Qt::AlignCenter, text);
+    // With the pen the body covers columns 1 to 8, so column 9 stays free before the letter.
+    painter.drawRect(1, 6, 7, 6);
+}
+
+// Sets a character from rows of pixels, from top to bottom: '#' is painted, a space is left as it
+// is. The first pixel of the first row comes to (left, top).
+void character(QPainter &painter, std::initializer_list<const char *> rows, int left, int top,
+               const QColor &colour)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            // Whole pixels stay sharp even if the motif before has left antialiasing on.
+            if (row[i] == '#')
+                painter.fillRect(left + i, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
+
+// The letter of the calculator a report button belongs to: S quick, D detail. It is all that
+// tells the two buttons with the same motif apart.
+void quickLetter(QPainter &painter)
+{
+    character(painter,
+              {
+                  " #### ",
+                  "##  ##",
+                  "##    ",
+                  " #### ",
+                  "    ##",
+                  "##  ##",
+                  " #### ",
+              },
+              letterLeft, letterTop, red);
+}
+
+void detailLetter(QPainter &painter)
+{
+    character(painter,
+              {
+                  "##### ",
+                  "##  ##",
+                  "##  ##",
+                  "##  ##",
+                  "##  ##",
+                  "##  ##",
+                  "##### ",
+              },
+              letterLeft, letterTop, red);
 }
 
 void settings(QPainter &painter)
@@ -106,12 +155,22 @@
 
 void question(QPainter &painter)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 200));
-    painter.drawText(QRect(0, 0, imageWidth, imageHeight), Qt::AlignCenter, QStringLiteral("?"));
+    // 8 by 11 pixels from (4, 2) leave four columns on each side and two rows above and below.
+    character(painter,
+              {
+                  "  ####  ",
+                  " ###### ",
+                  "###  ###",
+                  "##    ##",
+                  "     ###",
+                  "    ### ",
+                  "   ###  ",
+                  "   ##   ",
+                  "        ",
+                  "   ##   ",
+                  "   ##   ",
+              },
+              4, 2, QColor(0, 0, 200));
 }
 
 // The images of the toolbar's buttons in their order.
@@ -123,10 +182,10 @@
         paper,
         folder,
         disk,
-        [](QPainter &p) { magnifier(p, QRectF(1, 1, 9, 9)); letter(p, QStringLiteral("S")); },
-        [](QPainter &p) { printer(p); letter(p, QStringLiteral("S")); },
-        [](QPainter &p) { magnifier(p, QRectF(1, 1, 9, 9)); letter(p, QStringLiteral("D")); },
-        [](QPainter &p) { printer(p); letter(p, QStringLiteral("D")); },
+        [](QPainter &p) { magnifier(p, toolbarGlass); quickLetter(p); },
+        [](QPainter &p) { printer(p); quickLetter(p); },
+        [](QPainter &p) { magnifier(p, toolbarGlass); detailLetter(p); },
+        [](QPainter &p) { printer(p); detailLetter(p); },
         settings,
         question,
     };
@@ -134,7 +193,7 @@
     strip.fill(face);
     QPainter painter(&strip);
     for (const auto &draw : images) {
-        // Each image may change pen, brush, font and antialiasing; restoring keeps that from
+        // Each image may change pen, brush and antialiasing; restoring keeps that from
         // reaching the next one. The shift to the next cell comes after restore(), which would
         // undo it otherwise, and so adds up to 16, 32, 48 and on.
         painter.save();
